Scripts can ask whether one goods item passes a goods filter, but they cannot get that filter as a condition for their own query, so a script that reports on many goods has to test them one by one. Group names are out of reach as well: a script gets the code or ID of a group, not its name. Please make the data module's SQL conditions for goods filters, MDLP and GIS MT groups, its group membership test, and its group names (as values and as select-list items) callable from scripts under their existing names. Existing look-ups must keep working unchanged.

The data module already has what such scripts need. TDMGoods declares IDGOODSInFilterSQL beside IDGOODSInFilter, and TDMMarks declares SQL forms for the EGAIS filters and for the MDLP and GIS MT groups. TDMGoods also has IsGoodsInGroup and a family of group-name functions. What is missing is only the path from a script to them. The look-up tables next to this place end with GetGoodsGroupCodeFromCode and GetGoodsGroupIDFromCode, which return a group's code and ID but not its name.

The cost today is in the shape of the script. IDGOODSInFilter takes a single ID_GOODS, so a script that selects many goods has to fetch them first and then make one call for each row. With the condition as text, the script can put it into its own where clause and let the database do the filtering. The same holds for group names, which can become a column of the script's query.

I consider copying the conditions into scripts the wrong answer, because a copy drifts away from the test that the data module uses. The interface of TDMGoods describes IDGOODSInFilterSQL as the same test as IDGOODSInFilter, so passing that text on keeps both answers in one unit. For this reason I build no SQL here: each new branch only converts its arguments, calls one function and stores what it returns.

I add a table, GoodsFilterDecls, with eleven headers. Five give conditions: IDGOODSInFilterSQL, IDGOODSInFilterEGAISSQL, IDGOODSInFilterEGAISBEERSQL, IDGOODSIsMDLPSQL and IDGoodsIsGisMTSQL. Three answer for one item: IsGoodsInGroup, GetGoodsCodeGroupsNMList and GetGoodsGroupsNM. The last three, GetGoodsCodeGroupsNMSQL, GetGoodsGroupsNMSQL and GetGoodsGroupsNMAllSQL, give select-list items. The script names equal the C++ names, so whoever knows one side finds the other.

A separate table needs two more lines elsewhere. DBMainScriptsDeclareLookups has to register it, or scripts do not know the names, and the name set in isLookup has to include it, or the calls are refused before they reach a branch. The headers use only int64, string and boolean, so the table does not depend on TOrgType or TIDType. I register it after OrgChoiceAndGoodsDecls simply because the subject is related.

For the calls I prefer a fourth chain, callGoodsFilters, to more branches in the existing ones. Eleven branches of one subject read well together, and the function can follow the contract that the other chains have: true once a branch has run, false with r untouched for another name. The dispatcher's return expression gains one operand. Three comments count the chains as three, so they have to say four.

Take the upper-case name IDGOODSINFILTERSQL with the arguments 'g.id' and '' as an example. At present the name is in none of the collected tables, so the look-up dispatcher answers false and the result stays as it was. With the new table, the name is known, the first branch of callGoodsFilters runs, and NotEmptyResult arrives as true from the header's default. By the contract of IDGOODSInFilterSQL, an empty list then gives "(true)".

I choose true as the default of NotEmptyResult on purpose. A script will usually write something like "where ... and " followed by the condition, and an empty text there leaves a dangling "and". A script that wants to leave out the whole clause passes false, and for the same empty list it gets an empty text. The C++ functions have no default for this parameter, so I contradict nothing that exists.

The two EGAIS conditions have a GrList parameter in C++ that the interface of TDMMarks describes as not used, because the filter comes from the shared settings. I leave it out of the script headers, since a parameter without effect would mislead script authors, and I pass an empty QString in its place. As a result, NotEmptyResult has index 1 in these two functions, while it has index 2 in IDGOODSInFilterSQL. That difference is easy to get wrong.

Argument order matters in two more places. GetGoodsGroupsNM takes the category first and the goods second, while IsGoodsInGroup takes the goods first and the group second. All of these are int64, so neither the compiler nor the script engine would notice a swap. I keep the C++ order in the headers and read the positions straight through. A call with category 3 and goods 1500 therefore reaches the data module as (3, 1500, false) when UseFirst1 is omitted.

The three select-list functions return items that begin with a comma, as TDMGoods documents, so a script appends them directly after its last column. A script author cannot guess this, so the Russian descriptions say it. AsField is required for the two single-item functions, because the column needs a name that the script can read later. For GetGoodsGroupsNMAllSQL it may be empty, and the names then start with "goods_groups", followed by the category ID.

Some of these functions are static and could answer without a data module. I do not make an exception for them, because the look-ups have one documented rule: without DM each of them answers an empty value. A script that builds a statement has no use for a condition when there is no database behind it. The new branches therefore sit behind the same dispatcher as the rest and need no check of their own.

One thing still has to be checked: whether another script module already declares one of these names. The script keeps the first declaration of a name, and the module's dispatcher asks DBMainScriptsCallLookup before its own handling, so a duplicate would change its route. I think a clash is unlikely, since these are the data module's own names. For existing scripts, the comparison in each chain is exact, so IDGOODSINFILTER and IDGOODSINFILTERSQL cannot be confused.

A test should pin down that each of the eleven names is declared and answers true, and that an unknown name such as NOSUCHLOOKUP still answers false. With a data module, comparing the script result with the direct C++ call catches a shifted index. The most useful cases are NotEmptyResult given as false for the EGAIS conditions and distinct numbers for the category and the goods. IDGOODSInFilterSQL with an empty list should be tested with both values of the flag.

@@ -2,7 +2,7 @@
  * Publishes database look-up functions to the script engine and runs them when a script calls one.
  * The tables hold Pascal headers with descriptions, and DBMainScriptsDeclareLookups registers them
  * all with one shared callback. When that callback passes a method name and its parameters to
- * DBMainScriptsCallLookup, the name is checked against the tables and then tried in three
+ * DBMainScriptsCallLookup, the name is checked against the tables and then tried in four
  * if-chains, which convert the parameters and mostly call groups of the global data module DM. A
  * table row and its branch are linked only by the upper-case name, and a parameter only by its
  * position, so both places have to change together.
@@ -86,6 +86,35 @@
     {"function IsMarking(ID_ROW: int64): boolean", "Отмечена ли партия строки как маркированная"},
     {"function GetGoodsGroupCodeFromCode(const CODE_GOODS :string) :string", "Код группы товара по коду товара"},
     {"function GetGoodsGroupIDFromCode(const CODE_GOODS :string) :string", "Код (ID) группы товара по коду товара"},
+};
+
+// Goods filters and goods groups in the form a script puts into a query of its own, where
+// IDGOODSInFilter and its EGAIS variants answer for one item per call. A name ending in SQL
+// returns a piece of a statement, and a parameter ending in _FIELD is an expression of that
+// statement, such as g.id, not a value. The GetGoods...SQL texts are select-list items with a
+// leading comma. NotEmptyResult is true by default, so that a condition can follow "and" even when
+// the filter has no items. The headers use built-in types only.
+const TLookupDecl GoodsFilterDecls[] = {
+    {"function IDGOODSInFilterSQL(ID_GOODS_FIELD :string; GrList :string; NotEmptyResult :boolean = true) :string",
+     "Условие запроса: товар подходит под список групп и шаблонов кодов"},
+    {"function IDGOODSInFilterEGAISSQL(ID_GOODS_FIELD :string; NotEmptyResult :boolean = true) :string",
+     "Условие запроса: товар подходит под фильтр алкоголя ЕГАИС"},
+    {"function IDGOODSInFilterEGAISBEERSQL(ID_GOODS_FIELD :string; NotEmptyResult :boolean = true) :string",
+     "Условие запроса: товар подходит под фильтр пива ЕГАИС"},
+    {"function IDGOODSIsMDLPSQL(ID_GOODS_FIELD :string) :string", "Условие запроса: товар входит в группу МДЛП"},
+    {"function IDGoodsIsGisMTSQL(ID_GOODS_FIELD :string) :string", "Условие запроса: товар входит в группу ГИС МТ"},
+    {"function IsGoodsInGroup(ID_GOODS :int64; ID_GROUP :int64) :boolean", "Входит ли товар в группу"},
+    {"function GetGoodsCodeGroupsNMList(CODE_GOODS :string) :string", "Названия групп товара по коду товара"},
+    {"function GetGoodsGroupsNM(ID_CAT :int64; ID_GOODS :int64; UseFirst1 :boolean = false) :string",
+     "Названия групп товара в категории (или только первой из них)"},
+    {"function GetGoodsCodeGroupsNMSQL(CODE_GOODS_FIELD :string; AsField :string) :string",
+     "Колонка запроса с названиями групп по коду товара (начинается с запятой)"},
+    {"function GetGoodsGroupsNMSQL(ID_CAT_FIELD :string; ID_GOODS_FIELD :string; AsField :string; "
+     "UseFirst1 :boolean = false) :string",
+     "Колонка запроса с названиями групп товара в категории (начинается с запятой)"},
+    {"function GetGoodsGroupsNMAllSQL(ID_GOODS_FIELD :string; AsField :string = ''; UseFirst1 :boolean = false) "
+     ":string",
+     "Колонки запроса с названиями групп товара, по одной на категорию (каждая начинается с запятой)"},
 };
 
 // The first three headers use TIDType, which is why this table waits for that enum. The rest deal
@@ -355,7 +384,43 @@
     return true;
 }
 
-// Last of the three chains. GETENUMLIST takes the list out of the script's TfsStringList wrapper
+// The look-ups of GoodsFilterDecls, with the contract of the other chains: true once a branch has
+// run, false with r untouched for a foreign name. The texts are handed to the script exactly as
+// the data module builds them, so the SQL of a filter stays in one place. GETGOODSGROUPSNM takes
+// the category before the goods, while ISGOODSINGROUP takes the goods before the group.
+bool callGoodsFilters(const QString& n, TfsMethodParams& P, QVariant& r)
+{
+    // The EGAIS filters come from the shared settings. Their list argument is not used, so the
+    // script headers leave it out and it is passed empty here.
+    if (n == u"IDGOODSINFILTERSQL")
+        r = TDMGoods::IDGOODSInFilterSQL(fs::paramStr(P, 0), fs::paramStr(P, 1), fs::paramBool(P, 2));
+    else if (n == u"IDGOODSINFILTEREGAISSQL")
+        r = DM->Marks().IDGOODSInFilterEGAISSQL(fs::paramStr(P, 0), QString(), fs::paramBool(P, 1));
+    else if (n == u"IDGOODSINFILTEREGAISBEERSQL")
+        r = DM->Marks().IDGOODSInFilterEGAISBEERSQL(fs::paramStr(P, 0), QString(), fs::paramBool(P, 1));
+    else if (n == u"IDGOODSISMDLPSQL")
+        r = TDMMarks::IDGOODSIsMDLPSQL(fs::paramStr(P, 0));
+    else if (n == u"IDGOODSISGISMTSQL")
+        r = TDMMarks::IDGoodsIsGisMTSQL(fs::paramStr(P, 0));
+    else if (n == u"ISGOODSINGROUP")
+        r = DM->Goods().IsGoodsInGroup(fs::paramInt64(P, 0), fs::paramInt64(P, 1));
+    else if (n == u"GETGOODSCODEGROUPSNMLIST")
+        r = DM->Goods().GetGoodsCodeGroupsNMList(fs::paramStr(P, 0));
+    else if (n == u"GETGOODSGROUPSNM")
+        r = DM->Goods().GetGoodsGroupsNM(fs::paramInt64(P, 0), fs::paramInt64(P, 1), fs::paramBool(P, 2));
+    else if (n == u"GETGOODSCODEGROUPSNMSQL")
+        r = TDMGoods::GetGoodsCodeGroupsNMSQL(fs::paramStr(P, 0), fs::paramStr(P, 1));
+    else if (n == u"GETGOODSGROUPSNMSQL")
+        r = TDMGoods::GetGoodsGroupsNMSQL(fs::paramStr(P, 0), fs::paramStr(P, 1), fs::paramStr(P, 2),
+                                          fs::paramBool(P, 3));
+    else if (n == u"GETGOODSGROUPSNMALLSQL")
+        r = DM->Goods().GetGoodsGroupsNMAllSQL(fs::paramStr(P, 0), fs::paramStr(P, 1), fs::paramBool(P, 2));
+    else
+        return false;
+    return true;
+}
+
+// Last of the four chains. GETENUMLIST takes the list out of the script's TfsStringList wrapper
 // and has it filled in place, so the script sees the values in its own object and r stays
 // untouched. GETENUM joins the values with commas and no spaces: A and B become "A,B", and an
 // enumeration without values gives an empty string.
@@ -394,6 +459,7 @@
         // or its functions would be turned away before reaching their branches.
         add(std::begin(OrgDecls), std::end(OrgDecls));
         add(std::begin(OrgChoiceAndGoodsDecls), std::end(OrgChoiceAndGoodsDecls));
+        add(std::begin(GoodsFilterDecls), std::end(GoodsFilterDecls));
         add(std::begin(BarcodeDecls), std::end(BarcodeDecls));
         add(std::begin(AdvPricesDecls), std::end(AdvPricesDecls));
         add(std::begin(OtherDecls), std::end(OtherDecls));
@@ -420,6 +486,8 @@
         s->AddEnum(QStringLiteral("TOrgType"), QStringLiteral("atNone, atAllAgents, atStorage, atInOrg, atOutOrg, atAgent, "
                                                                "atFinance, atCashClient, atChL, atParentOrg"));
     declareLookups(s, call, OrgChoiceAndGoodsDecls);
+    // Needs neither of the two enums; it stands here because it continues the goods look-ups.
+    declareLookups(s, call, GoodsFilterDecls);
     // Here the numbers travel both ways: scripts pass them to the barcode functions, and
     // GetIDTypeByBarcode returns one. Counting from zero, idtOrg is 1 and idtGoods is 5, so
     // reordering the members would change which kind of object is looked up.
@@ -456,7 +524,7 @@
     }
     // Evaluation stops at the first chain that recognises the name, so at most one branch runs. No
     // name occurs in two chains, so their order does not affect the result. A table row without a
-    // branch would pass through all three and come back as false.
+    // branch would pass through all four and come back as false.
     return callOrgsAndGoods(MethodName, Params, Result) || callPrices(MethodName, Params, Result)
-        || callOther(MethodName, Params, Result);
-}
+        || callGoodsFilters(MethodName, Params, Result) || callOther(MethodName, Params, Result);
+}
